The sheet and preview modes exist for looking over the skin, but they leave out part of what the program writes. Both work from the 1x images, so the art drawn for scaled windows can only be judged one PNG at a time. The sheet also has a fixed height, which cuts off the solo buttons in its last row.

Please add `--sheet-2x FILE` and `--preview-2x FILE [X Y W H SCALE]`, which show the 2x images with twice the pixels each way and take the rectangle in window coordinates. Both sheets should be tall enough for their last row. List all four modes in the usage text.

The program draws two complete sets of images, but its two viewing modes know only one of them. `writePreview` calls `composePreview (drawAll())`, and the sheet branch in `main` calls `composeSheet (drawAll())`, both without a `ScopedDrawingScale`. The images therefore come out at scale 1. Asking for an enlarged rectangle does not help, because that path enlarges 1x pixels and never touches the 2x art.

Putting a `ScopedDrawingScale` of 2 around the existing calls is not enough, because the composing code takes image sizes in pixels for sizes in the window. `drawKnobAt` computes the frame count as `strip.getHeight() / size`. The release strip is 10605 rows of 105-pixel frames, so today this gives 101 frames, and the sample value 0.55 selects frame 55. The 2x strip has 21210 rows while `size` stays 105, so the same line would count 202 frames and select frame 111, a slice at the wrong place and of the wrong height.

The thumbs have the same problem. The threshold fader is 295 high and starts at 46, and its thumb is 77 high, so the value 0.5 puts the thumb at 46 + 109 = 155 in panel coordinates. With the 154-pixel thumb of the 2x set, the unchanged formula gives 46 + 70 = 116. The thumb would be in the wrong place as well as twice too large for its track.

The sheet has a second gap that already affects the 1x images. It is created as 1200 by 1100, and `place` keeps adding rows without looking at the height. Following the current image sizes through the wrapping rule, the solo buttons start a last row at y = 1096. Enlarged twice they are 36 rows high, so only their top 4 rows land on the sheet. A 2x sheet built on the same layout would lose them too, so the height has to be settled together with the new mode.

I want one set of coordinates for both scales, and the painting library already offers it. `newImage` takes its size in drawing units, and while a drawing scale of 2 is active it makes an image with twice the pixels whose graphics context starts with that scale applied. If the preview and the sheet are made with `newImage`, every position from the layout table, every label rectangle and every font height can stay as it is. The text is then laid out in the same units and rasterised at the finer size.

What remains is converting the source images. Two small helpers, `widthInUnits` and `heightInUnits`, divide an image's pixel size by the current drawing scale. `drawPart` takes source and target rectangles in drawing units and multiplies only the source up to pixels. A 2x image is then halved by the target rectangle and doubled by the context, so in the preview each of its pixels covers exactly one pixel. `drawWhole` and `drawFrame` are thin wrappers around `drawPart`.

`skinpaint::imageScale` looks like an alternative, since it reports the scale of an individual image. However, it answers 1 for any image not made by `newImage`, so it would be right only if every control function returns such an image directly, which I would have to check one by one. `drawingScale()` is simpler, because all the images in one run are drawn under the same scale. The price is that the scope must stay alive through composing as well as drawing, so `writePreview` and a new `writeSheet` each hold it until they return.

The preview can no longer start from `convertedToFormat` on the background. That call makes a new image, and I should not assume that the copy keeps the scaled context. Starting from a cleared ARGB `newImage` of `editorWidth` by `editorHeight` and drawing the background into it avoids the question. The background is an opaque RGB image of exactly that size, so at scale 1 this should give the same starting pixels as before.

For the sheet I separate arranging from drawing. `arrangeSheet` walks the images in the same map order, with the same wrapping rule, gap and enlargement, and records an image, a source and a target for each picture. `composeSheet` then takes the lowest bottom edge plus the gap as the height. For the present images that is 1096 + 36 + 10 = 1142 rows, so the ordinary sheet grows by 42 rows and shows the solo buttons whole. Simply raising the constant 1100 would work until the next image is added and then fail in the same silent way.

The 2x sheet has the same arrangement and comes out 2400 by 2284 pixels. Each pixel of the art is still a 2 by 2 block, because low-quality resampling stays on. In the frame selection, the knob width and the image heights must be read in drawing units, otherwise a 2x knob strip would be cut into frames 210 units high. The limit of 120 for single images also becomes a limit in drawing units, so `rotary_default_strip` shows the same portion on both sheets.

The crop rectangle needs a decision. Someone who has looked at the panel at 84, 100 in the ordinary preview will want to type the same numbers for the sharp one, so X, Y, W and H stay window coordinates and are multiplied by the set's scale before they select pixels. SCALE keeps its meaning as the size of each pixel block. For 84 100 248 460 with SCALE 2, the ordinary mode gives 496 by 920 as today, and the 2x mode reads a region of 496 by 920 pixels and writes 992 by 1840. `zoomed` is still constructed directly as a `juce::Image`, not through `newImage`, so its context has no extra scale that could double the result again.

On the command line I prefer separate mode names to a trailing option, because each mode is recognised by its exact argument count and an extra argument would blur that for `--preview`. `main` strips a final `-2x` from the first argument only for the comparison with the two viewing modes. `--check` and the output directory still use `args[0]` as typed, so a directory called `art-2x` is still a directory. With no arguments at all, `args[0]` on a `StringArray` yields an empty string, so the usage text is still reached.

The usage text names `--preview` but not `--sheet`, so I list all four viewing modes there. The comment on `drawAll` says that `writeSet` calls it inside its scope, which would tell only part of the story, so it should say that every caller holds one. The comment about 120 rows also needs to speak of drawing units.

A test should pin down that `--preview` gives the same pixels as before at scale 1, since its drawing path changes even though its positions do not. It should also check that `--preview-2x` produces 1828 by 1300 pixels, with the threshold thumb of the first band starting at row (100 + 155) × 2 = 510. For the sheets, the sizes 1200 by 1142 and 2400 by 2284 are worth checking, along with the solo buttons being complete in the last row. I have not run any of this, so those figures come from the image sizes and the layout arithmetic.

@@ -8,6 +8,10 @@
 // dunskara-skin --preview FILE [X Y W H SCALE]
 //     Writes the background with every control pasted at its place, for a look at the
 //     whole window; with a rectangle, only that part, enlarged SCALE times.
+// dunskara-skin --sheet-2x FILE
+// dunskara-skin --preview-2x FILE [X Y W H SCALE]
+//     The same two pictures made from the images at twice the size, so they come out with
+//     twice the pixels each way; the rectangle is still given in window coordinates.
 
 #include "Background.h"
 #include "Controls.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -44,9 +49,9 @@
 #undef DUNSKARA_EXPECTED_IMAGE
 };
 
-// Every image is drawn into a map keyed by file name. writeSet calls this inside its
-// ScopedDrawingScale. A name in expectedImages that is absent here counts as a failure; a key
-// absent from expectedImages is never written.
+// Every image is drawn into a map keyed by file name. Each caller holds a ScopedDrawingScale, which
+// decides whether this is the 1x or the 2x set. For writeSet, a name in expectedImages that is
+// absent here counts as a failure; a key absent from expectedImages is never written.
 std::map<juce::String, juce::Image> drawAll()
 {
     namespace sc = skincontrols;
@@ -208,12 +213,35 @@
 }
 
 //==============================================================================
+// The viewing modes place everything in drawing units, the pixels of the 1x set. Their own
+// picture comes from newImage, so its context carries the drawing scale; only the sizes of the
+// images drawn into it have to be converted. The ScopedDrawingScale the images were drawn
+// under must still be active.
+int widthInUnits (const juce::Image& image) { return image.getWidth() / skinpaint::drawingScale(); }
+int heightInUnits (const juce::Image& image) { return image.getHeight() / skinpaint::drawingScale(); }
+
+// Draws the part `source` of an image into `target`, both in drawing units. When they are of
+// one size, each pixel of the image covers exactly one pixel of the picture at either scale.
+void drawPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> source, juce::Rectangle<int> target)
+{
+    const int scale = skinpaint::drawingScale();
+    g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                 source.getX() * scale, source.getY() * scale, source.getWidth() * scale, source.getHeight() * scale);
+}
+
+void drawWhole (juce::Graphics& g, const juce::Image& image, juce::Point<int> at)
+{
+    const juce::Rectangle<int> source (0, 0, widthInUnits (image), heightInUnits (image));
+    drawPart (g, image, source, source.withPosition (at));
+}
+
 // Preview: the window as the plug-in shows it, with sample values and label texts.
 void drawFrame (juce::Graphics& g, const juce::Image& strip, int frameHeight, int frame, juce::Point<int> at)
 {
     // This copies frame number `frame`, a band of frameHeight rows, from the strip to `at` at its
     // natural size.
-    g.drawImage (strip, at.x, at.y, strip.getWidth(), frameHeight, 0, frame * frameHeight, strip.getWidth(), frameHeight);
+    const juce::Rectangle<int> source (0, frame * frameHeight, widthInUnits (strip), frameHeight);
+    drawPart (g, strip, source, source.withPosition (at));
 }
 
 void drawKnobAt (juce::Graphics& g, const juce::Image& strip, int size, double proportion, juce::Point<int> at)
@@ -221,7 +249,7 @@
     // The frame count assumes square frames as tall as the knob's rectangle. A proportion of 1.0
     // would give `frames`, so it is clamped to the last frame; for example, 0.55 of 101 frames
     // gives frame 55.
-    const int frames = strip.getHeight() / size;
+    const int frames = heightInUnits (strip) / size;
     drawFrame (g, strip, size, juce::jmin (frames - 1, (int) (proportion * frames)), at);
 }
 
@@ -241,9 +269,11 @@
     // images.at throws std::out_of_range for a missing name, so a name mistyped here stops the
     // preview.
     const auto img = [&images] (const char* name) { return images.at (name); };
-    // The background is used as an ARGB image to draw everything else into.
-    auto preview = img ("editor_background").convertedToFormat (juce::Image::ARGB);
+    // The preview is an ARGB image of the whole window at the current drawing scale; the
+    // background goes in first and everything else on top of it.
+    auto preview = skinpaint::newImage (editorWidth, editorHeight);
     juce::Graphics g (preview);
+    drawWhole (g, img ("editor_background"), { 0, 0 });
 
     // Each row is one band. The knob values, in order, are attack, release, mix, add and gain
     // proportions, matching the calls below.
@@ -277,15 +307,16 @@
             // A value of 1 puts the thumb at the top of the track and 0 at the bottom. For
             // example, a 200-pixel track with a 40-pixel thumb at 0.5 puts the thumb 80 pixels
             // below the top.
-            const int y = fader.getY() + (int) ((1.0 - faderValues[band][f]) * (fader.getHeight() - thumb.getHeight()));
-            g.drawImageAt (thumb, fader.getX() + (fader.getWidth() - thumb.getWidth()) / 2, y);
+            const int x = fader.getX() + (fader.getWidth() - widthInUnits (thumb)) / 2;
+            const int y = fader.getY() + (int) ((1.0 - faderValues[band][f]) * (fader.getHeight() - heightInUnits (thumb)));
+            drawWhole (g, thumb, { x, y });
         }
 
         // Each band shows a different combination of switch states, so both images of every
         // two-state control appear somewhere in the preview.
-        g.drawImageAt (img (band == 0 ? "limiter_switch_on" : "limiter_switch_off"), limiterSwitch.getX(), limiterSwitch.getY());
-        g.drawImageAt (img (band == 1 ? "channel_button_off" : "channel_button_on"), channelButton.getX(), channelButton.getY());
-        g.drawImageAt (img (band == 2 ? "solo_button_on" : "solo_button_off"), soloButton.getX(), soloButton.getY());
+        drawWhole (g, img (band == 0 ? "limiter_switch_on" : "limiter_switch_off"), limiterSwitch.getPosition());
+        drawWhole (g, img (band == 1 ? "channel_button_off" : "channel_button_on"), channelButton.getPosition());
+        drawWhole (g, img (band == 2 ? "solo_button_on" : "solo_button_off"), soloButton.getPosition());
         drawFrame (g, img ("meter_level_needle_strip"), meterHeight, levelFrames[band], meterBounds (band).getPosition());
         // The reduction needle is drawn after the level needle, so its pivot cap covers the root
         // of the level needle too.
@@ -305,8 +336,9 @@
     // free track width.
     const auto placeThumb = [&] (const juce::Image& thumb, juce::Rectangle<int> slider, double proportion)
     {
-        const int x = slider.getX() + (int) (proportion * (slider.getWidth() - thumb.getWidth()));
-        g.drawImageAt (thumb, x, slider.getY() + (slider.getHeight() - thumb.getHeight()) / 2);
+        const int x = slider.getX() + (int) (proportion * (slider.getWidth() - widthInUnits (thumb)));
+        const int y = slider.getY() + (slider.getHeight() - heightInUnits (thumb)) / 2;
+        drawWhole (g, thumb, { x, y });
     };
     placeThumb (img ("gain_thumb"), inputSlider, 0.25);
     placeThumb (img ("gain_thumb"), makeUpSlider, 0.206);
@@ -322,84 +354,130 @@
         // example, an offset of 164 gives v = 0.5 and 36000·log10(1.5) ≈ 6339 Hz.
         const int x = crossoverTrackStart + (int) (crossoverTrackLength * value);
         const double v = (float) ((x - crossoverTrackStart) / 328.0);
-        g.drawImageAt (img ("crossover_handle"), x, crossoverY);
+        drawWhole (g, img ("crossover_handle"), { x, crossoverY });
         // The label rectangle is relative to the handle, so it is moved to the handle's position
         // and widened slightly.
         drawLabel (g, juce::String (juce::roundToInt (36000.0 * std::log10 (1.0 + v))) + "Hz", handleLabel.translated (x, crossoverY).expanded (3, 1),
                    handleLabelFontHeight, juce::Colour (handleLabelColour));
     }
 
-    g.drawImageAt (img ("power_button_on"), powerButton.getX(), powerButton.getY());
+    drawWhole (g, img ("power_button_on"), powerButton.getPosition());
     return preview;
 }
 
-// Every control image side by side, enlarged, with a few frames of each strip.
+//==============================================================================
+// Sheet: its width, the gap around its items and how much it enlarges them, in drawing units.
+// Its height follows from the items.
+constexpr int sheetWidth = 1200;
+constexpr int sheetGap = 10;
+constexpr int sheetZoom = 2;
+
+// One item of the sheet: the part of an image it shows and where that goes, in drawing units.
+struct SheetItem
+{
+    juce::Image image;
+    juce::Rectangle<int> source;
+    juce::Rectangle<int> target;
+};
+
+// Arranges the control images side by side, with a few frames of each strip.
+std::vector<SheetItem> arrangeSheet (const std::map<juce::String, juce::Image>& images)
+{
+    std::vector<SheetItem> items;
+    int x = sheetGap, y = sheetGap, rowHeight = 0;
+
+    // This places items left to right and starts a new row when the next one would cross the right
+    // edge. Each new row begins one gap below the tallest item of the row before.
+    const auto place = [&] (const juce::Image& image, juce::Rectangle<int> source)
+    {
+        const int targetWidth = source.getWidth() * sheetZoom;
+        const int targetHeight = source.getHeight() * sheetZoom;
+
+        if (x + targetWidth > sheetWidth)
+        {
+            x = sheetGap;
+            y += rowHeight + sheetGap;
+            rowHeight = 0;
+        }
+
+        items.push_back ({ image, source, { x, y, targetWidth, targetHeight } });
+        x += targetWidth + sheetGap;
+        rowHeight = juce::jmax (rowHeight, targetHeight);
+    };
+
+    // std::map iterates in key order, so the sheet layout follows the image names alphabetically.
+    for (const auto& [name, image] : images)
+    {
+        if (name == "editor_background")
+            continue;
+
+        // Needle strips use the meter height as their frame, and names containing "knob" use
+        // square frames as tall as the image is wide. Every other image, including
+        // rotary_default_strip, is shown whole but cut to a height of 120 drawing units.
+        const int width = widthInUnits (image);
+        const int height = heightInUnits (image);
+        const int frame = name.contains ("needle") ? meterHeight : (name.contains ("knob") ? width : 0);
+
+        if (frame == 0)
+        {
+            place (image, { 0, 0, width, juce::jmin (height, 120) });
+            continue;
+        }
+
+        const int frames = height / frame;
+
+        // This shows the first, middle and last frames. A one-frame strip shows frame 0 three
+        // times.
+        for (int index : { 0, frames / 2, frames - 1 })
+            place (image, { 0, index * frame, width, frame });
+    }
+
+    return items;
+}
+
 juce::Image composeSheet (const std::map<juce::String, juce::Image>& images)
 {
-    constexpr int scale = 2;
-    // The sheet has a fixed size, so anything placed past 1100 rows is clipped off.
-    juce::Image sheet (juce::Image::ARGB, 1200, 1100, true, juce::SoftwareImageType());
+    const auto items = arrangeSheet (images);
+
+    // The sheet reaches one gap below its lowest item, so the last row is never cut off.
+    int sheetHeight = sheetGap;
+    for (const auto& item : items)
+        sheetHeight = juce::jmax (sheetHeight, item.target.getBottom() + sheetGap);
+
+    auto sheet = skinpaint::newImage (sheetWidth, sheetHeight);
     juce::Graphics g (sheet);
     g.fillAll (skinpaint::colours::plateBottom);
     // Low-quality resampling keeps the doubled pixels as hard-edged blocks, so single-pixel
     // details stay readable.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    int x = 10, y = 10, rowHeight = 0;
-
-    // This places items left to right and starts a new row when the next one would cross the right
-    // edge. Each new row begins 10 pixels below the tallest item of the row before.
-    const auto place = [&] (const juce::Image& image, juce::Rectangle<int> source)
-    {
-        if (x + source.getWidth() * scale > sheet.getWidth())
-        {
-            x = 10;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-
-        g.drawImage (image, x, y, source.getWidth() * scale, source.getHeight() * scale,
-                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
-        x += source.getWidth() * scale + 10;
-        rowHeight = juce::jmax (rowHeight, source.getHeight() * scale);
-    };
-
-    // std::map iterates in key order, so the sheet layout follows the image names alphabetically.
-    for (const auto& [name, image] : images)
-    {
-        if (name == "editor_background")
-            continue;
-
-        // Needle strips use the meter height as their frame, and names containing "knob" use
-        // square frames as tall as the image is wide. Every other image, including
-        // rotary_default_strip, is shown whole but cut to its first 120 rows.
-        const int frame = name.contains ("needle") ? meterHeight : (name.contains ("knob") ? image.getWidth() : 0);
-
-        if (frame == 0)
-        {
-            place (image, image.getBounds().withHeight (juce::jmin (image.getHeight(), 120)));
-            continue;
-        }
-
-        const int frames = image.getHeight() / frame;
-
-        // This shows the first, middle and last frames. A one-frame strip shows frame 0 three
-        // times.
-        for (int index : { 0, frames / 2, frames - 1 })
-            place (image, { 0, index * frame, image.getWidth(), frame });
-    }
+
+    for (const auto& item : items)
+        drawPart (g, item.image, item.source, item.target);
 
     return sheet;
 }
 
-int writePreview (const juce::File& file, const juce::StringArray& crop)
-{
+// setScale selects the set to show, 1 or 2. The scale has to last through the composing, which
+// converts image sizes with it.
+int writeSheet (const juce::File& file, int setScale)
+{
+    const skinpaint::ScopedDrawingScale drawingScale (setScale);
+    return skinpaint::writePng (composeSheet (drawAll()), file) ? 0 : 1;
+}
+
+int writePreview (const juce::File& file, const juce::StringArray& crop, int setScale)
+{
+    const skinpaint::ScopedDrawingScale drawingScale (setScale);
     auto preview = composePreview (drawAll());
 
     // main passes either no crop values or exactly five, so this branch runs only for the
     // seven-argument form.
     if (crop.size() == 5)
     {
-        const juce::Rectangle<int> area (crop[0].getIntValue(), crop[1].getIntValue(), crop[2].getIntValue(), crop[3].getIntValue());
+        // The rectangle is given in window coordinates; the preview of the 2x set has two pixels
+        // for each of them.
+        const auto inPixels = [&crop, setScale] (int index) { return crop[index].getIntValue() * setScale; };
+        const juce::Rectangle<int> area (inPixels (0), inPixels (1), inPixels (2), inPixels (3));
         // The zoom factor is limited to between 1 and 8; text that is not a number reads as 0 and
         // becomes 1.
         const int scale = juce::jlimit (1, 8, crop[4].getIntValue());
@@ -436,13 +514,18 @@
 
     // Each mode is chosen by its exact argument count. Anything that matches no mode falls through
     // to the usage text and exit status 2.
-    if (args.size() == 2 && args[0] == "--sheet")
-        return skinpaint::writePng (composeSheet (drawAll()), cwd.getChildFile (args[1])) ? 0 : 1;
+    // The two viewing modes also exist with -2x at the end of their names, for the images at
+    // twice the size; the other modes compare args[0] as it stands.
+    const int setScale = args[0].endsWith ("-2x") ? 2 : 1;
+    const juce::String view = setScale == 2 ? args[0].dropLastCharacters (3) : args[0];
+
+    if (args.size() == 2 && view == "--sheet")
+        return writeSheet (cwd.getChildFile (args[1]), setScale);
 
     // --preview takes either a file alone or a file plus five crop values; the values after the
     // file are passed on as they stand.
-    if (args.size() >= 2 && args[0] == "--preview" && (args.size() == 2 || args.size() == 7))
-        return writePreview (cwd.getChildFile (args[1]), juce::StringArray (args.begin() + 2, args.size() - 2));
+    if (args.size() >= 2 && view == "--preview" && (args.size() == 2 || args.size() == 7))
+        return writePreview (cwd.getChildFile (args[1]), juce::StringArray (args.begin() + 2, args.size() - 2), setScale);
 
     if (args.size() == 3 && args[0] == "--check")
         return checkAgainst (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
@@ -453,6 +536,8 @@
         return writeAll (cwd.getChildFile (args[0]));
 
     std::fprintf (stderr, "usage: dunskara-skin OUTDIR\n       dunskara-skin --check OUTDIR REFDIR\n"
-                          "       dunskara-skin --preview FILE [X Y W H SCALE]\n");
+                          "       dunskara-skin --sheet FILE\n       dunskara-skin --sheet-2x FILE\n"
+                          "       dunskara-skin --preview FILE [X Y W H SCALE]\n"
+                          "       dunskara-skin --preview-2x FILE [X Y W H SCALE]\n");
     return 2;
 }
